The card shown for a selected object gives its heading and fact lines, but there is no way to get those texts out of it, so a user who wants them in an observing log has to retype them. Right-clicking the card should offer a "Copy" entry that puts the heading and the fact lines on the clipboard as plain lines, without blank ones. It should work without a Host too.

At the end of `loadView` the card gets its three arranged buttons and is handed to `setView`. None of this code gives `root` an action or a context menu policy, and the file comment says that every button only forwards to a Host callback. The heading and the facts are therefore readable in `titleLabel` and `propertiesLabel`, but nothing here carries them to another program.

I put the entry in a context menu rather than adding a fifth button. The button row is for driving the sky view, and one more fixed-size button would widen it for something used only occasionally. Making the two labels selectable is the other obvious route, but the user would then have to select the heading and the facts separately, and the labels would start to handle mouse presses themselves. A `QAction` on `root` with `Qt::ActionsContextMenu` lets Qt build and show the menu. Qt passes a context menu request that a child widget ignores on to its parent, so a right click on a button or a plain label should reach `root` as well.

The action reads the labels when it is triggered, instead of asking `object` for its fields again. The user gets the texts that the card is showing, even if the camera has moved since the last refresh. The facts arrive as one text with newlines between the fields, and some fields can be empty: the base `CelestialObject` gives "No details" followed by three empty lines. For an object titled "Vega" with those default fields, the label texts are "Vega" and "No details\n\n\n". Today a right click on the card does nothing with them. With the new helper the clipboard receives "Vega\nNo details". With facts "a\n\nb" it receives "Vega\na\nb". Splitting with `Qt::SkipEmptyParts` also covers an empty heading, which would otherwise leave a leading newline.

If both labels are still empty, the joined text is empty and the action leaves the clipboard alone, because replacing what the user copied earlier with nothing would be worse than doing nothing. The action uses no Host callback, so it works on a card without one. That makes the closing words of the file comment too strong, and they need the exception. The entry's name goes through `localizedString`, which returns the key itself when the tables lack it, so the menu reads "Copy" at worst. Whether the language tables already hold that key still has to be checked.

A test should take the single action from `view()->actions()`, set the two label texts, trigger the action and compare the clipboard text, with an empty field in the middle and at the end. A second case should put a known text on the clipboard, trigger the action with both labels empty and expect that text to remain. Both cases can run with no Host set, which also pins down that independence.

@@ -4,13 +4,18 @@
  * button of that row. update fills the widgets from the selected object and grows the card when
  * the new text needs room, and layoutInParent places it in the bottom left corner. Every button
  * only forwards to a Host callback, and each callback is checked before it is called, so a card
- * without a Host stays inert.
+ * without a Host stays inert, except for its context menu, which copies the card's texts to the
+ * clipboard by itself.
  */
 #include "app/SummaryBoxViewController.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "foundation/Bundle.h"
 #include "foundation/Localization.h"
@@ -64,6 +69,13 @@
     // The fixed square keeps every button in the row the same size, whatever its picture or glyph.
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The card's texts as the clipboard gets them: the heading, then the fact lines. Empty lines are left
+// out: heading "a" with facts "b\n\nc" gives "a\nb\nc".
+QString textToCopy(const std::string& heading, const std::string& facts) {
+    const QString text = QString::fromStdString(heading + "\n" + facts);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
 }
 
 // A resource missing from the bundle gives a null image, so the button shows no picture.
@@ -121,6 +133,17 @@
     buttonStackView->addArrangedSubview(bullsEyeButton);
     buttonStackView->addArrangedSubview(infoButton);
     buttonStackView->addArrangedSubview(dismissButton);
+
+    // A right click on the card offers to copy its texts. Qt builds the menu from the root's actions.
+    auto* copyAction = new QAction(QString::fromStdString(localizedString("Copy")), root);
+    QObject::connect(copyAction, &QAction::triggered, root, [this] {
+        // The labels' texts, so the copy is what the card shows at this moment.
+        const QString text = textToCopy(titleLabel->text(), propertiesLabel->text());
+        // A card without texts leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    root->addAction(copyAction);
+    root->setContextMenuPolicy(Qt::ActionsContextMenu);
     setView(root);
 }
 
